WriteSettings and ReadSettings leave out the block mode delay, P3964RPExtryDelayTime, so a delay tuned for a device is lost at the next start. Save and restore it with the other settings. Where no usable delay is stored, the component keeps its current one.

WriteSettings collects the connection type, the protocol, the answer time, the block mode send request and Active, and ReadSettings applies the same values back. The delay that P3964RPExtryDelayTime holds is in neither list, although it is a line parameter just like the answer time. If an application sets it to 400, saves, and later loads into a fresh component, the answer time comes back but the delay is the component's initial 250 ms. With the new lines the store also holds "400" under BlockModeExtraDelay3964RPlus, and loading gives 400 again.

The main decision is what a missing value means. The other settings fall back to a fixed default, such as 1000 for the answer time. Doing the same here would change existing programs: an application that sets 400 in code and then loads settings saved without a delay keeps 400 today, and a fixed fallback would reset it to 250. I therefore pass the current property value as the default. The comment that says a missing key reads as every default has to name this exception. Once a delay is stored, it does replace one set in code before loading, which is the point of saving it. I write the value unconditionally, because skipping it at 250 would let a delay set in code win over a deliberately saved 250.

ReadNumber with std::uint32_t accepts the full range of the property, so whatever WriteSettings stores can be read back, including 0. A text such as "-1" or "abc" is not a number in that range and leaves the current delay alone. A stored value that is not a string still ends the reading with the existing failure report. The delay reaches the serial port when block mode begins, so I apply it before the send request and before the component is switched on again. The names and formats of the existing values stay as they are. The settings comment in the header also lists what is stored and should get a follow-up.

A test should save a delay of 400 and load it into a second component, and do the same with 0 and 4294967295. It should also set 400 and load from a section without the value, then from one holding "abc", and expect 400 both times.

@@ -18,6 +18,8 @@
     ini.WriteInteger(s, "Verbindungstyp", static_cast<std::uint8_t>(fVerbindung));
     ini.WriteInteger(s, "Protokoll", static_cast<std::uint8_t>(fProtokoll));
     ini.WriteInteger(s, "WaitForAnswer3964R", f3964RWaitForAnswer);
+    // Always written, the initial value too: a missing delay reads as "keep the current one".
+    ini.WriteInteger(s, "BlockModeExtraDelay3964RPlus", P3964RPExtryDelayTime());
     ini.WriteBool(s, "BlockModeSendRequest3964RPlus", P3964RPBlockModeSendRequest());
     ini.WriteBool(s, "Active", fActive);
     ini.UpdateFile();
@@ -28,8 +30,9 @@
 }
 
 void TRiVadaroverEza::ReadSettings(const std::string& Regkey, const std::string& RegSubKey) {
-  // Reading needs no key of its own: a missing key reads as every default, and a store
-  // that cannot be written can still be read.
+  // Reading needs no key of its own: a missing key reads as every default (the block mode
+  // delay keeps its current value instead), and a store that cannot be written can still be
+  // read.
   const TRegIniFile ini(fRegistry ? *fRegistry : platform::UserRegistry(), Regkey);
   const std::string& s = RegSubKey;
   // Stored numbers are applied unchecked within the 8 bits of the enumerations. An answer
@@ -41,6 +44,11 @@
         s, "Protokoll", static_cast<std::uint8_t>(TProtokoll::p3964RPlus))));
     SetWaitForAnswer3964R(static_cast<std::int32_t>(ini.ReadInteger(
         s, "WaitForAnswer3964R", 1000, kMinWaitForAnswer, std::numeric_limits<std::int32_t>::max())));
+    // Settings saved without a delay must not undo one the application has set, so the
+    // current value is the default. Applied before the send request and Active, because the
+    // delay reaches the serial port when block mode begins.
+    SetP3964RPExtryDelayTime(ini.ReadNumber<std::uint32_t>(
+        s, "BlockModeExtraDelay3964RPlus", P3964RPExtryDelayTime()));
     SetP3964RPBlockModeSendRequest(ini.ReadBool(s, "BlockModeSendRequest3964RPlus", false));
     SetActive(false);
     SetActive(ini.ReadBool(s, "Active", false));
